Refusals in the Redfish reading code leave a client without what it needs to recover. A GET or HEAD refused with 412 because If-Match is stale does not tell the resource's current ETag, and its Link header claims the resource's schema for a body that is an error. A request with both an unsupported OData-Version and an unsupported `$` query parameter hears only of the version. Such a 412 should carry the current ETag, error answers should not claim a resource's schema, and both request faults should be reported together. Status codes and successful answers stay as they are.

Two refusals need a look here, and each knows more than it says. `AnswerOf` has already computed the resource's ETag when it compares If-Match, but the 412 is a bare `ErrorAnswer` with `PreconditionFailed`, so the ETag is thrown away. `Read` then passes that 412 to `PutDescription`, which looks only at the node's schema and never at the status. `ComplaintOf` returns at the first fault it finds, so a second one stays hidden until the client has mended the first.

The missing ETag matters most. A client with a stale If-Match has to send another request without the header just to learn the value that the service held in its hand. For HEAD it is worse: HEAD gets the same answer as GET with the body left out, so the error text never arrives and the headers are all there is. With the ETag present, a client can also tell this 412 from the one for a wrong OData-Version, which has no resource behind it and therefore no ETag.

Take a resource whose current ETag is `"00000000000000aa"` and a GET with If-Match `"00000000000000bb"`. Under the present lines If-None-Match is empty and names nothing, If-Match does not name the ETag, and the answer is 412 with `PreconditionFailed`, an Allow header and, where the node has a schema, a Link to it. No header tells `"00000000000000aa"`. Under the new lines the status, the message and Allow are the same, the ETag header has `"00000000000000aa"`, and the Link is gone.

The 304, the 412 and the 200 then all need the same ETag header, so I put that in one small helper, `WithEtag`, which takes an answer and returns it with the header appended. `NotModified` and the final 200 go through it, and a new `StaleAnswer` builds the 412 with it. For the 200 the header is still appended right after `JsonAnswer` has made the answer, so nothing changes for a client that succeeds.

The Link header is a question of meaning. With `rel=describedby` it says which schema describes what was sent, and for a 412 that is an error object, not a chassis or a port. I let `PutDescription` return early for any status of 400 or more. That is better placed there than in a special case for 412 in `Read`, because a node that answers through `m_answer` may return other errors, and the rule is the same for them. A 304 keeps its Link, since it stands for the resource that the client already has.

Allow is different, and I leave it on the 412. It says which methods the path takes, which is true whether this request was refused or not. The 404 still leaves `Read` early, without Allow or Link. The comment there claims that both the 304 and the 412 get both headers, which stops being true, so it has to be rewritten.

For the request's own faults, `ErrorAnswer` already accepts a list of `ExtendedInfo`, and its contract is that the first one gives the error's code and message. That settles the design: `ComplaintOf` collects the infos with the version first, and answers once at the end. With OData-Version `4.1` and a `$expand` parameter, the present lines give 412 with `PreconditionFailed` alone. The new lines give 412 with `PreconditionFailed` first and `QueryNotSupported` after it. A client that looks only at the status or at the error's code sees no difference.

A single fault must look as it does today. With `4.1` alone the list has one entry and the status is 412; with `$expand` alone it has one entry and the status is 501, because 501 is only set while no earlier fault has been found. With neither, the list is empty and the function returns `std::nullopt`. Several `$` parameters still give one `QueryNotSupported`. The message is made without arguments here, so repeating it for each parameter would tell the client nothing more. I move that test into a predicate, `AsksForProtocolQuery`, which uses the same `starts_with('$')` rule and keeps ignoring other parameters.

The write path and the web door also call `ComplaintOf` and hand on whatever answer it gives, so they report both faults without any change of their own. The ETag and Link changes concern only GET and HEAD, because they lie in the functions that `Read` uses. I considered putting the offending parameter's name or the current ETag into the message text, but the texts come from a registry, and a header is the standard place for an ETag anyway.

Tests should pin a stale If-Match giving 412 with the same ETag that a plain GET of the resource gives, with Allow and without Link. A matching If-None-Match should still give 304 with ETag, Allow and Link. For `ComplaintOf`, a request with both faults should give 412 with two messages in the order version, query, and each fault alone should keep its one message and its status.

@@ -35,6 +35,12 @@
     return rest;
 }
 
+// Whether the query has a parameter of the protocol, such as "$expand". None of them is offered; parameters without
+// the dollar sign are ignored.
+bool AsksForProtocolQuery(const RedfishRequest& request) {
+    return std::ranges::any_of(request.m_query, [](const auto& parameter) { return parameter.first.starts_with('$'); });
+}
+
 // FNV-1a.
 uint64_t HashOf(std::string_view text) {
     uint64_t hash = 0xcbf29ce484222325U;
@@ -47,14 +53,25 @@
     return hash;
 }
 
-RedfishAnswer NotModified(const std::string& etag) {
-    RedfishAnswer answer = EmptyAnswer(304);
+// The answer, with the ETag that the resource has now.
+RedfishAnswer WithEtag(RedfishAnswer answer, const std::string& etag) {
     answer.m_headers.emplace_back("ETag", etag);
     return answer;
 }
 
+RedfishAnswer NotModified(const std::string& etag) {
+    return WithEtag(EmptyAnswer(304), etag);
+}
+
+// If-Match does not name the resource as it is now. The current ETag goes along, so that a client can tell what it
+// missed without asking again; for HEAD, which gets no body, the headers are all there is.
+RedfishAnswer StaleAnswer(const std::string& etag) {
+    return WithEtag(ErrorAnswer(412, {{"PreconditionFailed"}}), etag);
+}
+
+// Names the schema of the resource. The body of an error is not the resource, so an error gets no Link.
 void PutDescription(RedfishAnswer& answer, const TreeNode& node) {
-    if (node.m_schema.empty()) return;
+    if (node.m_schema.empty() || answer.m_status >= 400) return;
     answer.m_headers.emplace_back("Link", "<" + DescriptionUri(node.m_schema) + ">; rel=describedby");
 }
 
@@ -70,11 +87,8 @@
     // "*" in it gives 304 for any resource that exists.
     if (NamesEtag(request.m_ifNoneMatch, etag)) return NotModified(etag);
     // An empty If-Match means the header was not sent, so there is no precondition.
-    if (!request.m_ifMatch.empty() && !NamesEtag(request.m_ifMatch, etag))
-        return ErrorAnswer(412, {{"PreconditionFailed"}});
-    RedfishAnswer answer = JsonAnswer(200, *resource);
-    answer.m_headers.emplace_back("ETag", etag);
-    return answer;
+    if (!request.m_ifMatch.empty() && !NamesEtag(request.m_ifMatch, etag)) return StaleAnswer(etag);
+    return WithEtag(JsonAnswer(200, *resource), etag);
 }
 
 } // namespace
@@ -110,14 +124,20 @@
 }
 
 std::optional<RedfishAnswer> ComplaintOf(const RedfishRequest& request) {
-    // The version is checked before the query, so a request with both faults gets 412.
-    if (!request.m_odataVersion.empty() && request.m_odataVersion != "4.0")
-        return ErrorAnswer(412, {{"PreconditionFailed"}});
-    // No query of the protocol is offered; other parameters are ignored.
-    for (const auto& [name, value] : request.m_query) {
-        if (name.starts_with('$')) return ErrorAnswer(501, {{"QueryNotSupported"}});
+    // Both faults are named in one answer, so that a client does not mend the one only to hear of the other.
+    // The version comes first: a request with both faults gets 412, with the code and message of the version's fault.
+    unsigned status = 0;
+    std::vector<ExtendedInfo> infos;
+    if (!request.m_odataVersion.empty() && request.m_odataVersion != "4.0") {
+        status = 412;
+        infos.push_back({"PreconditionFailed"});
     }
-    return std::nullopt;
+    if (AsksForProtocolQuery(request)) {
+        if (infos.empty()) status = 501;
+        infos.push_back({"QueryNotSupported"});
+    }
+    if (infos.empty()) return std::nullopt;
+    return ErrorAnswer(status, infos);
 }
 
 RedfishAnswer Read(const TreeFacts& facts, const RedfishRequest& request) {
@@ -133,7 +153,8 @@
     if (found.m_node->m_make == nullptr && found.m_node->m_answer == nullptr)
         return IsThere(found) ? NotAllowedAnswer(allow) : MissingAnswer(request.m_path);
     RedfishAnswer answer = AnswerOf(found, request);
-    // A 404 gets no Allow or Link header; the 304 and 412 answers from AnswerOf do get them.
+    // A 404 gets no Allow or Link header. The 304 from AnswerOf gets both; the 412 gets Allow only, because its body
+    // is an error and not the resource that the Link would describe.
     if (answer.m_status == 404) return answer;
     answer.m_headers.emplace_back("Allow", allow);
     PutDescription(answer, *found.m_node);
